When the conditioner refuses a command, the failure reason gives only the status and its meaning. Any text the answer carries after the status is silently dropped, though it may help diagnose the refusal. Show that text too, and keep the wording of plain refusals as it is.

For a refused command, the reason is built from two characters of the answer, the status. A known status yields the status and its meaning, and an unknown one yields the status made visible and the remark that the conditioner does not use it. Neither return looks at what follows the status in the body, so those characters disappear without a sign that they were there. That matters most for an unknown status, where the remaining text may be the only further clue. I don't know which refusals, if any, carry such text, so the message should present it as received and not interpret it.

The answer's body, without its CRC and carriage return, is already what the status is taken from, so the remaining text is simply the body from index 4 onwards. I put this in a small helper, `AfterStatus`, which both returns append, so that known and unknown statuses behave alike. I prefer a separate sentence at the end to weaving the text into the existing wording: the current sentence stays intact as a prefix, and a body that ends with its status gets an empty string and therefore exactly today's message. Quoting the whole raw answer instead would change every refusal and repeat the status and the CRC digits for no gain.

Take a body of `61010203` after the CRC and carriage return are cut off. Status `01` means "unknown command code", so today the reason ends with "the conditioner refused it with status 01: unknown command code." and `0203` is lost. With the change, the same sentence is followed by: The answer goes on after the status with "0203". A body of `6101` gives the first sentence alone, both before and after.

The extra text comes straight off the line, so it may hold control bytes or be long. I pass it through `Quoted`, which probably already covers both concerns, since it is the file's way of showing raw answers. Tests should pin down a known status with trailing text, an unknown status with trailing text, and a body of exactly four characters whose message is unchanged. A trailing control byte is worth a case as well, because the reason is meant to be shown to a user beside a fixed message.

@@ -52,6 +52,14 @@
   return answer.size() >= kAnswerTail ? answer.substr(0, answer.size() - kAnswerTail) : answer;
 }
 
+// What a refusal carries after its status, as a sentence of its own with a space in front. Empty
+// when the body ends with the status.
+std::string AfterStatus(const std::string& body) {
+  // The echo and the status take the first four characters.
+  if (body.size() <= 4) return std::string();
+  return " The answer goes on after the status with " + Quoted(body.substr(4)) + ".";
+}
+
 std::string WrongEcho(const std::string& answer) {
   const std::string echo = BodyOf(answer).substr(0, 2);
   // substr clamps, so a body of zero or one character gives a shorter echo rather than throwing.
@@ -69,9 +77,11 @@
   if (meaning == nullptr) {
     // An unknown status may hold control bytes, so it is shown through Visible.
     return "the conditioner refused it with status " + LinkTrace::Visible(status) +
-           ", a status it does not use.";
+           ", a status it does not use." + AfterStatus(body);
   }
-  return "the conditioner refused it with status " + status + ": " + meaning + ".";
+  // Text past the status is shown as it came: it may help to tell what the unit objected to.
+  return "the conditioner refused it with status " + status + ": " + meaning + "." +
+         AfterStatus(body);
 }
 
 std::string WrongCrc(const std::string& answer) {
